The Details panel beside a purchase order shows the required date in the same way whether or not that date has passed. The reader has to compare it with today's date to see that goods are overdue. When an order is still awaiting goods past its required date, make the date stand out and say how many days late it is, so the buyer knows to chase the supplier.

At present details() writes the "Required by" row from order.requiredDate alone: the formatted day if there is one, a dash if not. No style is passed to AcKeyValue::text, so the value is drawn in the default text style however long ago the day was. The values handed to OrderFacts already carry today, but this panel does not use it. The information needed to recognise a late order is therefore available and simply does not reach the reader.

The rule for lateness already exists as isLate in purchase_order_rules.h: the order is open or part received, and was required before the given day. I use that rule instead of comparing dates here, because a plain comparison would also mark a received or void order whose date has passed. It also keeps this panel in agreement with the other purchase order views that share the rule. I test order.requiredDate before calling isLate, since the day count dereferences the date; the rule probably returns false for a missing date anyway, but the local check makes that safe to read.

For the display I keep the text of "Required by" exactly as it is and only turn it red, then put a separate "Late by" row directly under it. Appending the delay to the date would be shorter, but it would change a text that other code or tests may look for, and it would crowd the value column. The red style is a function, not a stored value, because AcKeyValue reads the style again at each change of look, so the red follows the light or dark palette. It uses 13 points at medium weight, matching the documented default for values, so only the colour differs. An empty std::function already means the default style, so an order that is not late needs no second branch for the date.

Take an open order required on 1 March 2025, with today as 4 March 2025 and days written day first. The present code shows "01/03/2025" in the default style and nothing more. The new code shows the same text in red, followed by "Late by" with "3 days". With today as 2 March the extra row reads "1 day", so the singular needs its own wording. With today as 1 March the order is not late and the panel looks as it does now.

A test should pin down those three days, a received order with a past date, and an order without a required date, which keeps its dash and gets no "Late by" row. I give the new row the object name orderLateBy so that a test can find it, or confirm that it is absent. If a caller leaves today unset, the invalid QDate probably compares as earlier than any real day, so nothing is marked late. The panel is still built once, so the count is as of the today value it was given.

@@ -20,6 +20,23 @@
 
 
 namespace oz::accounting {
+
+namespace {
+
+// A value of a late order: the size and weight of any other value, in red. It is a function so
+// that the row can read it again at each change of look.
+AcTextStyle lateValueStyle()
+{
+    return {acFont(13, QFont::Medium), AcColors::red700()};
+}
+
+// "1 day", "12 days".
+QString lateDaysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+} // namespace
 
 OrderFacts::OrderFacts(OrderFactsValues values, OrderFactsActions actions, QWidget *parent)
     : TradeFacts(QStringLiteral("orderFacts"), parent), m_values(std::move(values)), m_actions(std::move(actions))
@@ -73,10 +90,22 @@
     const PurchaseOrder &order = m_values.bundle.order;
     std::vector<QWidget *> rows;
     rows.push_back(AcKeyValue::text(QStringLiteral("Order date"), formatDay(order.date.date())));
+    // isLate leaves out received and void orders, whose past date needs no attention any more.
+    const bool late = order.requiredDate && isLate(order, m_values.today);
+    std::function<AcTextStyle()> requiredStyle; // empty: the row's default style
+    if (late)
+        requiredStyle = &lateValueStyle;
     // A missing date keeps its row and shows a dash, whereas a missing supplier reference drops
     // its row altogether.
     rows.push_back(AcKeyValue::text(QStringLiteral("Required by"),
-                                    order.requiredDate ? formatDay(order.requiredDate->date()) : QStringLiteral("–")));
+                                    order.requiredDate ? formatDay(order.requiredDate->date()) : QStringLiteral("–"),
+                                    requiredStyle));
+    if (late) {
+        AcKeyValue *lateBy = AcKeyValue::text(QStringLiteral("Late by"),
+                                              lateDaysText(order.requiredDate->date().daysTo(m_values.today)), &lateValueStyle);
+        lateBy->setObjectName(QStringLiteral("orderLateBy"));
+        rows.push_back(lateBy);
+    }
     rows.push_back(AcKeyValue::text(QStringLiteral("Payment terms"), QString::number(order.paymentTermsDays) + QStringLiteral(" days")));
     if (order.reference && !order.reference->isEmpty())
         rows.push_back(AcKeyValue::text(QStringLiteral("Supplier reference"), *order.reference));
